When the bike source is closed while `CreateBike(true)` is still waiting, the call keeps waiting until the worker is done. If its own connect is already running, it then hands out the device, or throws its error, although `Close` was meant to free the port. A screen that ends during a test start therefore stays in that wait for seconds.

A `Close` that takes effect should end the waiting call promptly with a null result, even if the source is reopened straight away. The device still being made should be released once the worker finishes it, and its error should be dropped.

`CreateBike(true)` has two waits. The first lets a probe under way release the port, and the second waits for the job the call itself posts. Both go through `WaitWhileBusy`, whose condition is `m_busy` alone, so nothing except the worker's report can end them. `m_waitTurn` processes the application's messages by default, which means a screen can end and call `Close` from inside either wait.

`Close` sets `m_closed` and drops `m_found`, but it does not touch a must-connect call in progress. In the first wait the closed state is noticed only after the probe has finished. In the second wait it is not noticed at all, because the must-connect branch of `Finished` stores the result unconditionally and `CreateBike` returns the device without looking at `m_closed` again. That contradicts the contract I know from the class: after `Close`, a device being made goes when it is done. The trainer screen calls `Close` with the token it got from `Open`, so the situation can probably arise whenever the user leaves during a slow connect.

The simplest idea is to test `m_closed` in the wait loop. That falls short, because `Close` and the next screen's `Open` can both run inside a single turn. The loop would then see `m_closed` false again and carry on for a screen that has gone. Comparing `m_opened` has the opposite fault, since it would also end the call when another screen opens the source without anything having been closed.

I prefer to let `m_connectResult` represent the request itself. A waiting call puts an empty `Result` there, and `Close` clears the pointer. The wait goes on only while `m_busy` is set and the request is still present. A later `Open` does not bring the request back, so closing and reopening in one turn still ends the old call. This needs no new member, and `Close` with an outdated token still returns before it reaches that point.

`Finished` has to respect the same rule. If it stored the result of an abandoned connect, the device would sit in `m_connectResult` and hold the port with nobody waiting for it. It should store the result only when a request exists; otherwise the device, or the exception, goes with the report. `m_busy` is still cleared first in every case, so an abandoned job keeps the source busy exactly until its report has run.

That matters for the next screen. Suppose it opens the source and calls `CreateBike(true)` while the abandoned job is still running. Its first wait lasts until that job reports, and `Finished` then puts the old result into the new call's request. The new call must not take it for its own, so it discards that content before it looks at `m_found`, and places a fresh empty `Result` before it posts. The old device is therefore destroyed before the worker is asked to open the port again.

Since handlers run during the wait, a must-connect call can also start inside another one. Today the inner call leaves `m_connectResult` empty when it returns, and an outer call still in its first wait goes on to post its own job. With the pointer now meaning that a request is alive, an inner call has to put the outer request back, or the outer one would look closed. I therefore keep the previous pointer in a local and restore it, except when `Close` has cleared the request. In that case the outer call should end too, so the pointer stays null.

Take a connect on port "ttyS0" that needs 4 seconds, with `Close` arriving after 1 second. Under the present lines the loop keeps turning until the 4 seconds are over, and the caller then receives the device. Under the new lines the loop ends after the turn in which `Close` ran, and the call returns null. At 4 seconds `Finished` finds no request and the device is destroyed with its report. If the worker throws instead, the caller sees the exception today and null afterwards.

A call begun on a source that is already closed keeps its present course: it waits for a probe under way and then returns null at the `m_closed` check. I leave that alone, because the need is about a `Close` that arrives during the wait. Callers should know that null can now come back while `IsProbing()` is still true, since the worker cannot be interrupted in the middle of a connect.

Tests can drive this through `SetWaitTurn` with a fake source that blocks in its `CreateBike`. They should close during each of the two waits and expect null while the fake is still blocked, then release it and check that the device is destroyed. Further cases are `Close` followed by `Open` in one turn, an outdated token that must not end the wait, a new must-connect call after an abandoned one, and a worker error that arrives after `Close`.

@@ -2,9 +2,10 @@
  * Makes devices on one worker thread, fed through a single-slot job under m_mutex. The worker
  * wakes on m_wake, calls the wrapped BikeSource and posts the device or exception back through the
  * hand-off. There Finished clears m_busy and either keeps a probe's find or stores a must-connect
- * result. CreateBike(false) collects finds and starts probes; CreateBike(true) turns m_waitTurn
- * until the worker is idle, posts its own job, waits again and rethrows any error. Open and Close
- * decide whether probing may start.
+ * result that is still waited for. CreateBike(false) collects finds and starts probes;
+ * CreateBike(true) turns m_waitTurn until the worker is idle, posts its own job, waits again and
+ * rethrows any error. Open and Close decide whether probing may start; Close also ends a
+ * CreateBike(true) that waits, which then returns null while the worker finishes on its own.
  */
 #include "testengine/BackgroundBikeSource.h"
 
@@ -83,7 +84,10 @@
 {
     m_busy = false;
     if (mustConnect) {
-        m_connectResult = result;
+        // Without a request the waiting call was ended by Close: the device or the error goes
+        // with the report.
+        if (m_connectResult)
+            m_connectResult = result;
         return;
     }
     if (m_closed || result->Error || !result->Device)
@@ -94,7 +98,9 @@
 
 void BackgroundBikeSource::WaitWhileBusy()
 {
-    while (m_busy)
+    // A must-connect call keeps its request in m_connectResult while it waits. Close clears it,
+    // which ends the wait even if Open follows within the same turn.
+    while (m_busy && m_connectResult)
         m_waitTurn();
 }
 
@@ -108,8 +114,17 @@
             Post({false, portName});
         return nullptr;
     }
+    // A handler run by the wait may call again: the inner call puts the outer call's request back
+    // when it is done, unless Close has ended both.
+    const std::shared_ptr<Result> outer = m_connectResult;
+    m_connectResult = std::make_shared<Result>();
     // The port is exclusive: a probe under way must let it go first.
     WaitWhileBusy();
+    if (!m_connectResult)
+        return nullptr; // closed meanwhile
+    // This also drops the result of an earlier connect that Close had abandoned, so its device
+    // frees the port before the next job is posted.
+    m_connectResult = outer;
     // A stored find is reused only if it is still connected; otherwise it is dropped, which frees
     // the port for a new connect.
     if (m_found && m_foundPort == portName && m_devices->IsConnected(*m_found))
@@ -117,12 +132,13 @@
     m_found.reset();
     if (m_closed)
         return nullptr;
-    m_connectResult.reset();
+    m_connectResult = std::make_shared<Result>();
     Post({true, portName});
     WaitWhileBusy();
-    const std::shared_ptr<Result> result = std::move(m_connectResult);
+    const std::shared_ptr<Result> result = m_connectResult;
     if (!result)
-        return nullptr;
+        return nullptr; // closed meanwhile; Finished drops what the worker still makes
+    m_connectResult = outer;
     if (result->Error)
         std::rethrow_exception(result->Error);
     return std::move(result->Device);
@@ -150,5 +166,7 @@
     if (opened != 0 && opened != m_opened)
         return;
     m_closed = true;
+    // Ends a must-connect call that waits; a device already reported for it is freed here.
+    m_connectResult.reset();
     m_found.reset();
 }
